The height filter is wasteful at the end of a profile. Points that no longer fill a whole unrolled block still cost the sums of a whole block, even if a single point is left, and their targets are then written one by one. With 8 float lanes, a profile that has fewer than 64 points to smooth never reaches the vector path that writes targets. Make the work at the end follow the number of points left, to within one vector, and set whole vectors there as vectors. The smoothed points must keep the same bits for either instruction set.

The kernel works on blocks of `kUnroll` vectors, which is 64 points with 8 lanes and 32 points with 4 lanes. While a block fits between `i` and `end`, `weightedSums` delivers eight vectors of sums and `setTargets` writes them. As soon as fewer points are left, the code calls the same `weightedSums`, so it again computes eight vectors, and then picks one lane per point with `k / kLanes` and `k % kLanes`. The gap test and the write in that loop are scalar.

The cause is that `weightedSums` knows one size. The unrolling is right for the long stretch, because an addition in one sum does not have to wait for another sum. It is wrong as the smallest unit of work, because the rest can be a single point. Since `kPart` is 512 and a multiple of both block sizes, the rest occurs at most once per call, in the last part. For long profiles it is therefore a small share, but for short ones it can be the whole job.

Take 25 points with 8 lanes. `kFirTaps` is 20, so five points need smoothing. Today no block of 64 fits, and the code computes 64 sums to use five of them. With a single vector as the smallest unit it computes eight sums and uses five. The five results are the same, because they come from the same weights and heights, added in the same order.

Take 80 points with 8 lanes, so that 60 need smoothing. Today 64 sums are computed, which is reasonable, but all 60 targets go through the scalar loop. With blocks of 4, 2 and 1 vectors, 32, 16 and 8 points are set by `setTargets`, and the last four take one more vector of sums and the scalar loop. The number of sums is still 64, but 56 targets are now written as vectors. With 4 lanes the same 60 points split into 32, 16, 8 and 4, and nothing is left for the scalar loop.

I make the number of vectors a template parameter of `weightedSums` and put the block loop into a helper that calls itself with half as many vectors. A plain loop over single vectors behind the big blocks would be shorter, but up to seven vectors can be left, and each would then be one chain of dependent additions within its block. Halving keeps some independent sums side by side, and below the full size each block size runs at most once. The price is more generated code per vector width, which I accept for one kernel.

Another way is to finish with one vector that ends exactly at `end` and overlaps points already set. That removes the scalar loop only if the part holds at least one vector of points. Otherwise the vector would start before `begin`, where the buffer does not hold all the heights it needs, and in the first part it would also overwrite targets before `kFirTaps`. A second path for that case would still be necessary, so I keep the short scalar loop for fewer points than a vector has lanes.

The buffer can lose its margin at the same time. Each block size is a multiple of the lane count, so the last vector starts at a multiple of the lane count within the part. As `kPart` is a multiple of the full block, that vector ends at or before `kPart`, even though it may read behind the heights copied for this part. Those floats are initialised by `heights{}` or left from the part before, and their lanes are not used. `kMaxLanes` then has no purpose. The static assertion on it gives way to one that states the divisibility, and the comment about reading a whole block has to change too.

The bits of the results must not move. The loop over `k` stays outermost and starts at the point itself, and the first weight of 0 is still multiplied, so a NaN still shows at its own point. The gap test is the same comparison in the vector and the scalar form, and it is false for NaN in both. The new helper takes and returns no vectors itself, but it must be always_inline, because it becomes part of kernels for different instruction sets.

A test should pin down lengths around the boundaries: 20 points, 21, then every length up to at least one full block beyond that, and lengths just around one part of 512. Each result should be compared bit for bit with a plain scalar sum, for both instruction sets, with a gap and a NaN among the last points. The targets behind `count` should also be checked as untouched. The existing instruction set test already calls `smoothHeights` with an explicit set, so it is probably the natural place for these lengths.

@@ -15,22 +15,23 @@
                                                   0.0612f, 0.0407f, 0.0238f, 0.0117f, 0.0047f, 0.0013f};
 
 /// Independent vectors of sums: each lane keeps the order of its sum, and an addition does not wait for the one before.
+/// The points behind the last block of this many vectors take blocks of half as many, down to a single vector.
 constexpr std::ptrdiff_t kUnroll = 8;
-constexpr std::ptrdiff_t kMaxLanes = 8;
 
-/// The heights are copied in parts of this many points: their y alone, in the first-level cache. A whole block is read
-/// behind the last one.
+/// The heights are copied in parts of this many points: their y alone, in the first-level cache. A part is a whole
+/// number of blocks, so that the last vector of a shorter one, which is read whole, stays within the buffer.
 constexpr std::ptrdiff_t kPart = 512;
-using Heights = std::array<float, kFirTaps + kPart + kMaxLanes * kUnroll>;
+using Heights = std::array<float, kFirTaps + kPart>;
 
-template <typename Floats>
-[[gnu::always_inline]] inline std::array<Floats, kUnroll> weightedSums(const float* heights) {
+/// The sums of `kVectors` vectors of points, the first of which has the height `*heights`.
+template <typename Floats, std::ptrdiff_t kVectors>
+[[gnu::always_inline]] inline std::array<Floats, kVectors> weightedSums(const float* heights) {
     constexpr std::ptrdiff_t kLanes = sizeof(Floats) / sizeof(float);
-    std::array<Floats, kUnroll> sums{};
+    std::array<Floats, kVectors> sums{};
     for (std::ptrdiff_t k = 0; k < kFirTaps; ++k) {
         // Deliberately with the first weight of 0 too: a NaN shows at its own point.
         const float weight = kWeights[static_cast<std::size_t>(k)];
-        for (std::ptrdiff_t u = 0; u < kUnroll; ++u) {
+        for (std::ptrdiff_t u = 0; u < kVectors; ++u) {
             sums[static_cast<std::size_t>(u)] += weight * loadVector<Floats>(heights + kLanes * u - k);
         }
     }
@@ -45,34 +46,50 @@
     storeInterleaved(xs, select(isBehindGap, loadYs<Floats>(sources), sums), &targets->x);
 }
 
+/// Sets the targets of as many whole vectors of points as `count` holds: in blocks of `kVectors` vectors while they
+/// fit, then in blocks of half as many. Returns the number of points set.
+/// @param heights the heights of the sources; those of the kFirTaps points before them precede
+template <typename Floats, std::ptrdiff_t kVectors>
+[[gnu::always_inline]] inline std::ptrdiff_t smoothVectors(const KxPointXY* sources, const float* heights,
+                                                           std::ptrdiff_t count, float maxStep, KxPointXY* targets) {
+    constexpr std::ptrdiff_t kLanes = sizeof(Floats) / sizeof(float);
+    constexpr std::ptrdiff_t kBlock = kLanes * kVectors;
+    std::ptrdiff_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        const auto sums = weightedSums<Floats, kVectors>(heights + i);
+        for (std::ptrdiff_t u = 0; u < kVectors; ++u) {
+            const std::ptrdiff_t first = i + kLanes * u;
+            setTargets(sources + first, maxStep, sums[static_cast<std::size_t>(u)], targets + first);
+        }
+    }
+    if constexpr (kVectors > 1) {
+        i += smoothVectors<Floats, kVectors / 2>(sources + i, heights + i, count - i, maxStep, targets + i);
+    }
+    return i;
+}
+
 } // namespace
 
 void smoothHeights(const KxPointXY* sources, std::ptrdiff_t count, float maxStep, KxPointXY* targets,
                    InstructionSet instructions) {
     runOn(instructions, [=]<std::size_t kBytes>(VectorBytes<kBytes>) {
         using Floats = typename Vectors<kBytes>::Floats;
-        constexpr std::ptrdiff_t kLanes = Vectors<kBytes>::kFloatLanes;
-        constexpr std::ptrdiff_t kBlock = kLanes * kUnroll;
-        static_assert(kLanes <= kMaxLanes);
+        static_assert(kPart % (Vectors<kBytes>::kFloatLanes * kUnroll) == 0);
         Heights heights{};
         for (std::ptrdiff_t begin = kFirTaps; begin < count; begin += kPart) {
             const std::ptrdiff_t end = std::min(count, begin + kPart);
             copyYs(sources + begin - kFirTaps, end - begin + kFirTaps, heights.data());
-            std::ptrdiff_t i = begin;
-            for (; i + kBlock <= end; i += kBlock) {
-                const auto sums = weightedSums<Floats>(heights.data() + (i - begin) + kFirTaps);
-                for (std::ptrdiff_t u = 0; u < kUnroll; ++u) {
-                    const std::ptrdiff_t first = i + kLanes * u;
-                    setTargets(sources + first, maxStep, sums[static_cast<std::size_t>(u)], targets + first);
-                }
-            }
+            const float* const firstHeight = heights.data() + kFirTaps;
+            std::ptrdiff_t i = begin + smoothVectors<Floats, kUnroll>(sources + begin, firstHeight, end - begin,
+                                                                      maxStep, targets + begin);
             if (i == end) {
                 continue;
             }
-            const auto rest = weightedSums<Floats>(heights.data() + (i - begin) + kFirTaps);
+            // Fewer points than a vector has lanes.
+            const Floats rest = weightedSums<Floats, 1>(firstHeight + (i - begin))[0];
             for (std::ptrdiff_t k = 0; i < end; ++i, ++k) {
                 const bool isBehindGap = sources[i].x - sources[i - 1].x > maxStep;
-                const float sum = rest[static_cast<std::size_t>(k / kLanes)][k % kLanes];
+                const float sum = rest[k];
                 targets[i] = KxPointXY(sources[i].x, isBehindGap ? sources[i].y : sum);
             }
         }
